The window procedure spells out the same input rules several times. The choice between recording a key and acting on it while input is locked is written once for ordinary keys and again for system keys. The rule that a release clears the held value only if it still names that key or button appears five times. Anyone changing one of these rules has to find each copy, and a missed one makes keys or buttons behave inconsistently. Please have each rule stated once, with its explanation beside it, and keep key and mouse button behaviour exactly as it is now.

WindowProc handles a key press in two cases, WM_KEYDOWN and WM_SYSKEYDOWN, and both end in the same decision. If InputLocked is set, the key goes to KeyHeldLocked and nothing else happens; otherwise KeyDown runs. Only the WM_KEYDOWN copy carries the comment explaining that Escape must not shut the program down while input is locked. A reader who arrives at the system key case sees the same two statements without the reason for them.

Releases repeat a second rule. WM_KEYUP compares the released key with KeyHeld, KeyHeldPaused and KeyHeldLocked, and clears each one that matches. WM_LBUTTONUP and WM_RBUTTONUP do the same to ButtonHeld with the numbers 1 and 2. That makes five statements of the form "if this still holds the released code, set it to 0", and again only one of them, the left button's, has an explanation. The press side has a smaller pair: each button case writes its number to both ButtonHeld and LastButton.

I put three small helpers just above WindowProc, in an unnamed namespace so that they stay private to this source file. PressKey makes the locked-or-not decision, PressButton writes a button number to ButtonHeld and LastButton together, and ClearIfHeld performs the conditional clear. The two comments move to the helpers, reworded to cover both callers of PressKey and both keys and buttons in ClearIfHeld. The public KeyDown keeps its meaning, which matters because moving the lock check into it would change what any direct call does while input is locked.

For the two key cases, I could instead let WM_SYSKEYDOWN fall through into WM_KEYDOWN. That would mean reordering the cases and relying on their position, and the SysKeyMode test would still have to come first. A named call keeps each case readable alone. I also considered one helper for a whole button press, taking the held, click and latch flags as arguments. The cases are not quite the same, though: a locked left press sets LButtonHeldLocked, while a locked right press sets nothing. I therefore leave the InputLocked test and the per-button flags in the cases and share only the part that is identical.

ClearIfHeld is a template on the type of the variable it clears, and it casts the code to that type before comparing. The key variables are probably uint32_t, since they are compared with a uint32_t key today, but the helper does not have to assume that ButtonHeld has the same type. The codes passed for buttons are only 1 and 2, so the cast cannot alter them in any ordinary integer type. Taking the variable by reference is what lets one function serve all four variables.

Two key sequences show that the results match. With InputLocked set and SysKeyMode 1, WM_SYSKEYDOWN with key 27 stores 27 in KeyHeldLocked today and never reaches KeyDown; PressKey does the same. With input unlocked and no pause shown, pressing 65 and then 66 leaves KeyHeld at 66. Releasing 65 then compares 66 with 65 and changes nothing, and releasing 66 sets KeyHeld to 0, both before and after.

The buttons behave the same way. If the left button goes down and then the right one, ButtonHeld and LastButton are both 2. Releasing the left button leaves ButtonHeld at 2, because 2 is not 1, and releasing the right one sets it to 0 while LastButton stays 2. If the right button is released first, ButtonHeld becomes 0 even though the left is still down. That is how it works now, and I keep it, since restoring the earlier button would be a different feature.

Tests should pin down those overlapping sequences for keys and for buttons, since a clear without the comparison would pass a simple press and release. A locked press of 27 through both key messages is also worth checking, with KeyHeldLocked at 27 and no shutdown, followed by a release that returns it to 0. The SysKeyMode test still runs before PressKey, so mode 0 must leave KeyHeldLocked untouched for a system key, and so must mode 2 for key 18. Nothing in the public interface changes, so callers that send messages through WindowProc need no adjustment.

@@ -70,6 +70,30 @@
   if (key == 27) Shutdown();
 }
 
+namespace {
+
+// A key press from WM_KEYDOWN or WM_SYSKEYDOWN. While input is locked, the key is only recorded and
+// KeyDown is skipped, so Escape does not shut down.
+void PressKey(uint32_t key) {
+  if (InputLocked) KeyHeldLocked = key;
+  else KeyDown(key);
+}
+
+// Makes button (1 left, 2 right) both the held one and the last one pressed.
+void PressButton(uint32_t button) {
+  ButtonHeld = button;
+  LastButton = button;
+}
+
+// Clears held only if it still names the released key or button, so letting go of an earlier one
+// does not cancel one pressed after it.
+template <typename Held>
+void ClearIfHeld(Held& held, uint32_t released) {
+  if (held == static_cast<Held>(released)) held = 0;
+}
+
+}  // namespace
+
 intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   using namespace plat;
   const uint32_t key = static_cast<uint32_t>(wParam);
@@ -116,15 +140,12 @@
       }
       break;
     case WM_KEYDOWN:
-      // While input is locked, a key is only recorded and KeyDown is skipped, so Escape does not
-      // shut down.
-      if (InputLocked) KeyHeldLocked = key;
-      else KeyDown(key);
+      PressKey(key);
       break;
     case WM_KEYUP:
-      if (KeyHeld == key) KeyHeld = 0;
-      if (KeyHeldPaused == key) KeyHeldPaused = 0;
-      if (KeyHeldLocked == key) KeyHeldLocked = 0;
+      ClearIfHeld(KeyHeld, key);
+      ClearIfHeld(KeyHeldPaused, key);
+      ClearIfHeld(KeyHeldLocked, key);
       // Each release of key 16 flips ShiftToggle.
       if (key == 16) ShiftToggle ^= 1;
       if (key == WatchKey) ++WatchKeyCount;
@@ -133,8 +154,7 @@
       // Mode 0 swallows every system key, and mode 2 swallows only key 18. Returning 0 here also
       // skips DefWindowProc.
       if (SysKeyMode == 0 || (SysKeyMode == 2 && key == 18)) return 0;
-      if (InputLocked) KeyHeldLocked = key;
-      else KeyDown(key);
+      PressKey(key);
       break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
@@ -146,16 +166,14 @@
     case WM_LBUTTONDOWN:
       if (!InputLocked) {
         LButtonHeld = LButtonClick = LButtonLatch = 1;
-        ButtonHeld = 1;
-        LastButton = 1;
+        PressButton(1);
       } else {
         LButtonHeldLocked = 1;
       }
       break;
     case WM_LBUTTONUP:
       LButtonHeld = 0;
-      // ButtonHeld is cleared only if the left button was the last one pressed.
-      if (ButtonHeld == 1) ButtonHeld = 0;
+      ClearIfHeld(ButtonHeld, 1);
       LButtonHeldLocked = 0;
       break;
     case WM_LBUTTONDBLCLK:
@@ -164,13 +182,12 @@
     case WM_RBUTTONDOWN:
       if (!InputLocked) {
         RButtonHeld = RButtonClick = RButtonLatch = 1;
-        ButtonHeld = 2;
-        LastButton = 2;
+        PressButton(2);
       }
       break;
     case WM_RBUTTONUP:
       RButtonHeld = 0;
-      if (ButtonHeld == 2) ButtonHeld = 0;
+      ClearIfHeld(ButtonHeld, 2);
       break;
     case WM_RBUTTONDBLCLK:
       if (!InputLocked) RButtonDblClk = 1;
